When a volume gets no digest in the background, the cause is lost. A failed open, a read that returns nothing, a length that changed and a requested stop all end in the same silent empty result, and nobody can tell how much work was done before Finish. Please make this traceable on standard error when the environment variable VOLUME_HASH_TRACE is set to a value other than 0. Each hashing attempt should report its outcome, time and thread, and Finish should sum up its volumes. Without the variable, output and digests must stay as they are.

Hash has one way of saying that something went wrong: it resets digest and stores the null pointer in the entry. The open can throw, the file key can be refused, a read can return nothing, the first read can be too short, the length can differ at the end, or a stop can be requested. After any of these, the entry looks the same.

That is right for the result, because the comments say that the final pass reads such a volume itself and names the fault. It is poor for diagnosis. The final pass probably succeeds when the fault was passing, such as a file that was briefly shorter, and then the only symptom is that making the recovery files takes longer than expected. Nothing tells which volume lost its digest or why.

The catch clause is the clearest case. It catches std::exception without even naming the object, so the operating system's reason in an EFOpenError is dropped. The key failure is worse, since it throws EInOutError(path), whose message is only the path. Printing that message would repeat the name of the volume and say nothing about the fault, so that throw needs a real sentence. The exception is caught in the same function, so no caller sees the different text.

Finish has a similar gap. It queues the volumes that are neither busy nor current, helps to hash them and returns nothing. Whether the background work had finished most volumes before the call, which is the whole point of hashing early, cannot be learned from outside. A run that was stopped also looks the same as one that completed.

The output has to be opt-in. A split is an ordinary operation, and unexpected lines on standard error would disturb users and scripts. I use an environment variable, VOLUME_HASH_TRACE, because it needs no new parameter on TVolumeHasher and no change in sets/SplitSet.cpp, which creates the hasher and calls Closed, Finish and DigestOf. An unset variable, an empty value and 0 all mean off. The value is read once, in a function-local static, so both threads can ask cheaply and safely.

I considered keeping the reason in the entry and handing it out through an accessor. That needs a new member and a new declaration in the class, and some caller would then have to print it. A local string in Hash is enough, because the reason is known and can be reported in the same call. It also leaves DigestOf alone. A caller may poll DigestOf while the worker is busy, so a message for every null result there could flood the trace.

Inside Hash, a small lambda, giveUp, resets the digest and stores the reason together, so that the two cannot drift apart. The argument is built before the lambda body runs. This matters because four of the messages read digest->Length, and the pointer is null once the reset has happened. The catch clause resets the digest directly and copies e.what() only when tracing is on, so that it does no extra allocation in a normal run.

Take a volume of 3000000 bytes that is cut to 1048576 bytes after its first chunk was read. kHashChunk is 1 << 20, so the second read starts at offset 1048576 and returns 0. Today, digest is reset, the entry holds null, and no trace of the event remains. With the new code, the entry still holds null, but the trace has a line with the path followed by "no digest, nothing read at byte 1048576 of 3000000", then the elapsed milliseconds and the thread.

Take next a call of Finish with one unhashed path and a stop function that returns true at once. Today, stopping_ becomes true, the loop body never runs, and the call returns silently. With tracing on, the path is reported as having no current digest and being left to the final pass. The summary then says "finish of 1 volumes: 0 ready before, 0 now", with the elapsed time and "stopped early". I take that last remark from a flag that is set only where the loop finds nothing busy. Asking stop() once more would be simpler, but the caller's function would then be called more often than it is now.

A digest can also be taken and be out of date at once, when the file is written while it is being read. The digest is then not null, yet Current rejects it. I check this under the same lock that stores the entry, and the line then says "changed meanwhile". A later attempt carries "read again", which I take from entry.Watched before it is set. That flag means that an earlier attempt had opened and identified the file, so an attempt that follows a failed open does not carry the remark.

Two threads can hash at the same time, so their lines must not mix. Trace builds the whole line, including the newline, and passes it to a single fwrite on stderr, which locks the stream for the duration of the call. Hash writes its line after it has released mutex_ and notified the waiters, so slow output does not hold up the other thread through the lock. Finish prints its summary after it has joined the worker, which means that the last line of the worker comes before the summary.

In Finish, counting the volumes that are ready means turning the queueing condition around. Today, a path is queued when its entry is not busy and not current. The new form counts a current entry and otherwise queues the path if the entry is not busy, which puts the same paths in the queue in the same order. The final count goes through DigestOf, so it follows the same rule that callers get, and it is skipped entirely when tracing is off.

With the variable unset, the remaining cost is small: one clock reading per call of Hash and Finish, a check of the static, and a short string when an attempt is given up. Digests, the order of work and the treatment of failures stay as they are, because every giveUp call stands where a plain reset stands today. The length check at the end also still calls file.Size() only when there is a digest.

The existing tests on digests and on the stopped Finish should pass unchanged. A new test should pin down that standard error stays empty without the variable. It should also check that with the variable set, a missing file gives a line with the open error, and a stopped Finish gives the summary with "stopped early". Since the variable is read once per process, the two settings need separate processes. The elapsed milliseconds vary, so a test should match the text around them and not the number.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "primitives/AKCrc.h"
 #include "recovery/RecoveryWork.h"
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr int64_t kHashChunk = 1 << 20;
+
+using TClock = std::chrono::steady_clock;
+
+// Whether the hashing is traced on standard error: when the environment
+// variable VOLUME_HASH_TRACE has a value other than 0. Looked up once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VOLUME_HASH_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes a whole line in one call, so that the lines of the worker and of
+// the thread in Finish do not run into each other.
+void Trace(const std::string& text)
+{
+    const std::string line = "volume digests: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How far the reading had come when a digest was given up.
+std::string At(int64_t done, int64_t length)
+{
+    return " at byte " + std::to_string(done) + " of " + std::to_string(length);
+}
+
+std::string Elapsed(TClock::time_point began)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - began);
+    return std::to_string(ms.count()) + " ms";
+}
 
 } // namespace
 
@@ -73,12 +108,20 @@
     std::shared_ptr<TVolumeDigest> digest;
     platform::TFileKey key;
     uint64_t writes = 0;
+    const auto began = TClock::now();
+    bool again = false;
+    std::string reason; // why there is no digest, for the trace
+    const auto giveUp = [&digest, &reason](const std::string& why) {
+        digest.reset();
+        reason = why;
+    };
     try {
         TFileStream file(path, fmOpenRead | fmShareDenyNone);
-        if (!platform::FileKeyOf(file.Handle(), key)) throw EInOutError(path);
+        if (!platform::FileKeyOf(file.Handle(), key)) throw EInOutError("the system cannot identify the open file");
         {
             std::lock_guard<std::mutex> lock(mutex_);
             TEntry& entry = entries_[path];
+            again = entry.Watched; // an earlier attempt came this far
             // The path may name another file than when it was last hashed:
             // the watch follows the file now read.
             if (entry.Watched && !(entry.Key == key)) platform::UnwatchWrites(entry.Key);
@@ -97,38 +140,57 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stopping_ || (stop_ && std::this_thread::get_id() != worker_.get_id() && stop_())) {
-                    digest.reset();
+                    giveUp("stopped" + At(done, digest->Length));
                     break;
                 }
             }
             const int64_t n = reader(buffer.Data(), std::min(kHashChunk, digest->Length - done), done);
             if (n <= 0) {
-                digest.reset(); // unreadable or shortened: the final pass says so
+                // unreadable or shortened: the final pass says so
+                giveUp("nothing read" + At(done, digest->Length));
                 break;
             }
             if (done == 0) digest->Md5First16k = Md5Of(buffer.Data(), static_cast<size_t>(std::min(n, kFirstBytes)));
             if (done == 0 && n < std::min(kFirstBytes, digest->Length)) {
-                digest.reset(); // a short read of the first bytes: left to the final pass
+                // a short read of the first bytes: left to the final pass
+                giveUp("only " + std::to_string(n) + " bytes read" + At(done, digest->Length));
                 break;
             }
             digest->Md5.Update(buffer.Data(), static_cast<size_t>(n));
             UpdateCRC(buffer.Data(), n, digest->Crc);
             done += n;
         }
-        if (digest && file.Size() != digest->Length) digest.reset();
-    } catch (const std::exception&) {
+        if (digest) {
+            const int64_t size = file.Size();
+            if (size != digest->Length)
+                giveUp("length changed from " + std::to_string(digest->Length) + " to " + std::to_string(size));
+        }
+    } catch (const std::exception& e) {
         // A volume that cannot be hashed here is read by the final pass,
-        // which names the fault.
+        // which names the fault; the trace names the one met here.
         digest.reset();
-    }
+        if (Tracing()) reason = e.what();
+    }
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         TEntry& entry = entries_[path];
         entry.Busy = false;
         entry.Writes = writes;
         entry.Digest = digest;
-    }
-    wake_.notify_all();
+        changed = digest && !Current(entry);
+    }
+    wake_.notify_all();
+    if (!Tracing()) return;
+    std::string line = path + ": ";
+    if (digest)
+        line += std::to_string(digest->Length) + " bytes hashed" + (changed ? ", changed meanwhile" : "");
+    else
+        line += "no digest, " + reason;
+    if (again) line += ", read again";
+    line += ", " + Elapsed(began);
+    line += std::this_thread::get_id() == worker_.get_id() ? ", by the worker" : ", by Finish";
+    Trace(line);
 }
 
 void TVolumeHasher::Run()
@@ -150,13 +212,19 @@
 
 void TVolumeHasher::Finish(const std::vector<std::string>& paths, const std::function<bool()>& stop)
 {
+    const auto began = TClock::now();
+    size_t ready = 0; // volumes with a current digest before this call
+    bool complete = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = stop;
         if (stop && stop()) stopping_ = true;
         for (const std::string& path : paths) {
             const TEntry& entry = entries_[path];
-            if (!entry.Busy && !Current(entry)) queue_.push_back(path);
+            if (Current(entry))
+                ++ready;
+            else if (!entry.Busy)
+                queue_.push_back(path);
         }
     }
     wake_.notify_all();
@@ -171,13 +239,26 @@
             continue;
         }
         const bool busy = std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e.second.Busy; });
-        if (!busy) break;
+        if (!busy) {
+            complete = true;
+            break;
+        }
         wake_.wait_for(lock, std::chrono::milliseconds(100));
     }
     stopping_ = true;
     lock.unlock();
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
+    if (!Tracing()) return;
+    size_t current = 0;
+    for (const std::string& path : paths) {
+        if (DigestOf(path))
+            ++current;
+        else
+            Trace(path + ": no current digest, left to the final pass");
+    }
+    Trace("finish of " + std::to_string(paths.size()) + " volumes: " + std::to_string(ready) + " ready before, " +
+          std::to_string(current) + " now, " + Elapsed(began) + (complete ? "" : ", stopped early"));
 }
 
 std::shared_ptr<const TVolumeDigest> TVolumeHasher::DigestOf(const std::string& path) const
